When `saveSlotSelected` is called with fewer than two arguments, it shows its error message but leaves the game's counter stopped by the slot dialog. The counter should run again after that message, as it does after a cancelled or dropped selection, so the game doesn't stall.

The slot dialog stops the game's counter, and `saveSlotSelected` has to start it again whenever the dialog's answer does not become a request to the library thread. The present code does this in two cases: a slot of -1, and a selection that `postIfIdle` refuses. The third case is missed. When `hasArguments` finds fewer than two values, it reports the missing parameters and the handler returns at once, without calling `armTimer`. The page has given its answer by then, so probably nothing restarts the counter until the player opens the slot dialog again or restarts the game.

I could add an `armTimer` call to the early return, but that would make a third copy of the same rule, and forgetting one copy is exactly what went wrong here. I prefer to move the decision into a helper that returns whether a request was posted, and to let `saveSlotSelected` arm the timer in one place when the answer is false. `rearmCancelledTimer` would leave a counter that is already running alone, but the two existing cases use `armTimer`, and I want to keep their behaviour as it is.

With the arguments `[3]`, the present code shows the message and leaves the timer untouched; the new code shows the same message and then calls `armTimer`. A lone `[-1]` behaves the same way, because it still lacks the mode and is still reported. With `[2, 1]` and an idle library thread, both versions post `evLoadSavedGame` with index 2 and do not arm the timer. With `[-1, 1]`, both arm it without posting anything.

The order matters slightly: the message box is modal, so the counter restarts only after the user has closed it. If a script makes the short call with no dialog open, a running counter starts its period afresh, which a call with slot -1 already does today. A test should cancel the timer, call the method with zero arguments and with one, and check that the message appears, that no slot event is signalled and that `isTimerArmed` is true. It should also check that an accepted selection leaves the timer cancelled. The comment at the top of the file should state the rule too.

@@ -1,7 +1,8 @@
 // The 14 methods of the page object ZltLibAwesomium, run on the UI thread. Each turns the
 // page's call into a request to the library thread, an answer to a waiting dialog, or a
 // page call of its own. Requests that need an idle library thread are dropped when it is
-// busy; after the library thread has ended every request is dropped.
+// busy; after the library thread has ended every request is dropped. An answer of the slot
+// dialog that leads to no request starts the game timer again.
 #include <string>
 
 #include "dispatcher.h"
@@ -67,18 +68,19 @@
     jsCallApi("zltShowSaveSlotsDialog", buildSlotList(false));
 }
 
-void saveSlotSelected(const PageValue& arguments) {
-    if (!hasArguments(arguments, 2, "Не указаны параметры для saveSlotSelected!")) return;
+// The slot dialog's answer as a request; false when none was posted (parameters missing,
+// dialog cancelled, or the selection dropped).
+bool postSlotRequest(const PageValue& arguments) {
+    if (!hasArguments(arguments, 2, "Не указаны параметры для saveSlotSelected!")) return false;
     const int32_t slot = pageToInteger(arguments[0]);
     const int32_t mode = pageToInteger(arguments[1]);
-    if (slot == -1) {
-        armTimer();
-        return;
-    }
-    if (!postIfIdle(mode == 1 ? evLoadSavedGame : evSaveGame, slot)) {
-        // The selection is dropped; the counter the slot dialog stopped runs again.
-        armTimer();
-    }
+    if (slot == -1) return false;
+    return postIfIdle(mode == 1 ? evLoadSavedGame : evSaveGame, slot);
+}
+
+void saveSlotSelected(const PageValue& arguments) {
+    // Without a request the counter the slot dialog stopped runs again.
+    if (!postSlotRequest(arguments)) armTimer();
 }
 
 void msgResult(const PageValue&) {
